An LV2 benchmark can report a realtimeFactor for a plug-in that never processed anything. It checks only that a plug-in object came back. One whose instance failed to load, or whose audio ports cannot all be connected, is therefore timed anyway, and a block silenced as not a signal counts as normal work. The "not installed" message also covers several different failures. In those cases the benchmark should give no figure and should end with an error stating the actual reason, because these numbers are compared directly with the built-in effects. Healthy plug-ins should report as they do today.

The LV2 benchmarks exist so that realtimeFactor can be set beside the figures of the built-in effects. That comparison only means something if the hosted plug-in actually processed the noise. At present runLv2 makes a single check, that the pointer from create is not null, and then goes on to initialise, time and report.

That check is too weak for a hosted plug-in. An ExternalPlugin is a wrapper over a PLUGIN node, and it can exist without an instance: isInstanceLoaded says whether there is one, and getLoadError says why there is none. So createNewPlugin can return a perfectly valid object while the LV2 library behind it failed to instantiate. The null check passes, and the loop times a wrapper with nothing inside it.

A second case is a plug-in whose audio ports the host cannot all connect. ExternalPlugin keeps the reason in getInsertionRefusal, and its contract is that such a plug-in is never run. A third case is output that is not finite or lies beyond the wrapper's limit: the wrapper silences that block and counts it in getNumSilencedBlocks. The present lines consult none of these three.

The effect on the report is easy to see with numbers. The counter divides 512 / 48000 seconds, about 10667 microseconds, by the time per block. Suppose an empty wrapper returns from applyToBuffer in 1 microsecond. The present code then reports a realtimeFactor of about 10667, as if the plug-in were extraordinarily fast. With the new lines the same plug-in ends with "failed to load: " followed by its load error, and has no figure. I do not know the real cost of an empty wrapper, but it is probably tiny, so the wrong number would look like a very good one.

The wording is wrong in the opposite direction too. create returns an empty pointer when no format is called LV2, when the URI is not in the search result, when the URI is listed but findAllTypesForFile yields no description, and when the cache itself returns null. runLv2 turns all of these into "not installed". Someone reading that would go and install a package that may already be there, so the reason has to be decided where the lookup happens.

For that reason I let create return two things, the plug-in and a problem text, with the plug-in null exactly when there is a problem. An alternative is to keep returning a pointer and have runLv2 work out the reason afterwards, but by then the search result and the description array are gone. Calling SkipWithError inside create would also work, but it would tie the lookup to a benchmark::State it otherwise has no use for. A small struct in the anonymous namespace is enough, since nothing outside can depend on it.

Inside the lookup I record whether an LV2 format exists and whether one lists the URI. The order of the search stays as it is: findAllTypesForFile is called only for a URI that the search result contains. A plug-in that really is absent still gives exactly "not installed", so anyone who looks for that text continues to find it. The other two outcomes get messages of their own.

The object from the cache is a te::Plugin::Ptr, while the questions I need to ask belong to ExternalPlugin. I use dynamic_cast rather than static_cast, because a null result then covers both an unknown type and an object of some other class, and both get the same message. The Plugin::Ptr stays in a local variable while the typed pointer is built from it, so the object is held throughout.

An instance can also be pending instead of failed, since some creations finish on a later turn of the message loop. In this setup I expect LV2 instances to be made on the calling thread, because off-thread creation is off by default in the plug-in manager. If one were pending anyway, getLoadError would be empty. I therefore fall back to "no instance was ready" rather than print a message that stops after the colon. I do not wait for the instance, because that would mean running a message loop inside a benchmark body.

The layout refusal is checked after baseClassInitialise and not inside create. The channel wiring is set when the instance is prepared, so a refusal may probably appear only at that point. Checking after initialisation catches it whether it was set at creation or during preparation. This early exit happens on an initialised plug-in, so it has to call baseClassDeinitialise before it returns. The comment that describes the pairing has to mention that second exit as well.

The silenced blocks can only be judged after the loop. Each run of the body makes its own plug-in, and the count belongs to that insert, so it starts from zero and needs no baseline. Reading it inside the loop would put extra work into the timed region for no benefit. I treat a single silenced block as enough to withhold the figure. These plug-ins run at their defaults on ordinary noise, and a plug-in that produces infinities there is not doing the job it is being compared on. For example, if 3 of 1000 blocks are silenced, the present code publishes a realtimeFactor and says nothing, while the new code ends with "3 of 1000 blocks were silenced: the output was not a signal".

SkipWithError is valid after the loop as well as before it, and it marks the run as an error. The counter is set only once the check has passed, so a rejected run never assigns realtimeFactor. Deinitialisation moves ahead of that check, which gives both outcomes after the loop the same single call. The message strings are locals or temporaries passed through toRawUTF8. They live at least until the end of the full expression, and the library copies the text, so there is no lifetime problem.

For a healthy plug-in nothing in the report changes. The new questions are asked before the first iteration or after the last one, the counter keeps its value expression and its flag, and initialisation still uses 48000 Hz and 512 frames. The two comments at the top describe a missing plug-in as the one reason for a benchmark to end early, so both need to name the other reasons too.

A check of this should pin down the outcomes separately. A URI that nobody has installed must give "not installed". A bundle whose description is readable but whose library cannot be opened must give "failed to load: " and no realtimeFactor. A plug-in with more required ports than the host can connect must give "cannot be run: " with the refusal text. One that writes a NaN must give the silenced count, and an ordinary installed plug-in must still produce its counter. The broken bundles would have to be made for the purpose, since the installed plug-ins should normally be healthy.

@@ -3,8 +3,9 @@
  * plug-in takes per block. Registration happens during static initialisation and stores only the
  * URI; the engine and Edit are built when the first benchmark body asks for them. That body looks
  * the URI up among the installed plug-ins, wraps what it finds as an external plug-in, and runs it
- * over noise with the timer paused for the copying. A failed lookup comes back as a null pointer
- * and ends that one benchmark with an error message, while the others go on.
+ * over noise with the timer paused for the copying. A plug-in that is missing, that does not load,
+ * whose ports cannot be connected or whose output had to be silenced gives no figure: that one
+ * benchmark ends with an error message that says why, while the others go on.
  */
 #include "EffectBenchSignal.h"
 #include "processors/BuiltInProcessorTypes.h"
@@ -21,11 +22,21 @@
 // LV2 plug-ins from Debian that do the jobs of the built-in effects, hosted through the
 // engine's LV2 format exactly as an insert is, on the same signal as effects_bench.cpp:
 // 48 kHz stereo pink-ish noise in 512-frame blocks, each plug-in at its defaults. The
-// counter realtimeFactor compares directly with the built-in effects' figures. A plug-in
-// that is not installed is skipped (scripts/install-bench-plugins installs them all).
+// counter realtimeFactor compares directly with the built-in effects' figures, so it is
+// given only for a plug-in that really processed the signal. A plug-in that is not installed
+// is skipped (scripts/install-bench-plugins installs them all), and so is one that is
+// installed but cannot be run here; the error message tells the two apart.
 
 namespace
 {
+    // What a lookup gives: a plug-in whose instance is loaded, or null and the reason why there is
+    // none, worded for the benchmark's error message.
+    struct Lookup
+    {
+        te::ExternalPlugin::Ptr plugin;
+        juce::String problem;
+    };
+
     struct Lv2Bench
     {
         Lv2Bench()
@@ -43,28 +54,60 @@
             edit = te::Edit::createEmptyEdit ({ *engine, {}, {} });
         }
 
-        // Returns null when no LV2 format lists the URI, which runLv2 reports as a skip. Otherwise
-        // the plug-in is made from state built by ExternalPlugin::create, not from a bare type
-        // name as the built-in effects are.
-        te::Plugin::Ptr create (const juce::String& uri)
+        // Gives no plug-in when the URI is not found or no instance of it could be loaded, which
+        // runLv2 reports as a skip with the problem as its text. The plug-in is made from state
+        // built by ExternalPlugin::create, not from a bare type name as the built-in effects are.
+        Lookup create (const juce::String& uri)
         {
             auto& manager = engine->getPluginManager();
             juce::OwnedArray<juce::PluginDescription> found;
+            bool hasLv2Format = false, isListed = false;
 
             // The URI takes the place of a file name for LV2. Checking it against the search
             // result first means that findAllTypesForFile is not called for a plug-in that is
             // absent.
             for (auto* f : manager.pluginFormatManager.getFormats())
-                if (f->getName() == "LV2" && f->searchPathsForPlugins ({}, false).contains (uri))
+            {
+                if (f->getName() != "LV2")
+                    continue;
+
+                hasLv2Format = true;
+
+                if (f->searchPathsForPlugins ({}, false).contains (uri))
+                {
+                    isListed = true;
                     f->findAllTypesForFile (found, uri);
+                }
+            }
+
+            if (! hasLv2Format)
+                return { nullptr, "the engine has no LV2 format" };
+
+            if (! isListed)
+                return { nullptr, "not installed" };
 
             if (found.isEmpty())
-                return {};
+                return { nullptr, "installed, but it gives no description" };
 
             // If the URI yields several descriptions, the first is used. The array owns them and
             // deletes them on return, so no pointer into it may be kept.
             manager.knownPluginList.addType (*found.getFirst());
-            return edit->getPluginCache().createNewPlugin (te::ExternalPlugin::create (*engine, *found.getFirst()));
+            const auto made = edit->getPluginCache().createNewPlugin (te::ExternalPlugin::create (*engine, *found.getFirst()));
+            const te::ExternalPlugin::Ptr plugin = dynamic_cast<te::ExternalPlugin*> (made.get());
+
+            if (plugin == nullptr)
+                return { nullptr, "the engine made no hosted plug-in for it" };
+
+            // The wrapper exists even when the plug-in inside it does not, and timing an empty
+            // wrapper would give a figure far too good. The load error is empty for an instance
+            // that is still being created; no message loop runs here to finish it.
+            if (! plugin->isInstanceLoaded())
+            {
+                const auto error = plugin->getLoadError();
+                return { nullptr, "failed to load: " + (error.isNotEmpty() ? error : juce::String ("no instance was ready")) };
+            }
+
+            return { plugin, {} };
         }
 
         // Members are destroyed in reverse order: the Edit goes first, then the engine it refers
@@ -85,14 +128,22 @@
 
     void runLv2 (benchmark::State& state, const juce::String& uri)
     {
-        auto plugin = shared().create (uri);
+        const auto [plugin, problem] = shared().create (uri);
 
         if (plugin == nullptr)
-            return state.SkipWithError ("not installed");
-
-        // Paired with baseClassDeinitialise after the loop. The rate and block size must match the
-        // noise and the buffer below.
+            return state.SkipWithError (problem.toRawUTF8());
+
+        // Paired with baseClassDeinitialise after the loop, or just below when the plug-in is
+        // refused. The rate and block size must match the noise and the buffer below.
         plugin->baseClassInitialise ({ te::TimePosition(), 48000.0, 512 });
+
+        // A plug-in whose ports cannot all be connected is never run by its wrapper. This is asked
+        // after initialising, so that a refusal made while preparing counts too.
+        if (const auto refusal = plugin->getInsertionRefusal(); refusal.isNotEmpty())
+        {
+            plugin->baseClassDeinitialise();
+            return state.SkipWithError (("cannot be run: " + refusal).toRawUTF8());
+        }
 
         const auto source = ostrevane::bench::effectBenchNoise (48000);
         juce::AudioBuffer<float> buffer (2, 512);
@@ -116,10 +167,21 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
+        // The plug-in was made for this run, so the count covers exactly the blocks above.
+        const auto silenced = plugin->getNumSilencedBlocks();
+        plugin->baseClassDeinitialise();
+
+        if (silenced > 0)
+        {
+            const auto total = static_cast<juce::int64> (state.iterations());
+            const auto message = juce::String (silenced) + " of " + juce::String (total)
+                                   + " blocks were silenced: the output was not a signal";
+            return state.SkipWithError (message.toRawUTF8());
+        }
+
         // Seconds of audio per second of processing: a block done in 50 microseconds gives 10667 /
         // 50, about 213.
         state.counters["realtimeFactor"] = benchmark::Counter (512.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
-        plugin->baseClassDeinitialise();
     }
 
     // The name is what the report shows and what a benchmark filter matches. The uri must equal
